Setting the content id of a key that the index already holds costs memory each time. The old id's bytes stay in the buffer for good, and the slot table can double even though no entry is added. Replacing an id should reuse storage where it can, should not enlarge the slot table, and should not let unused bytes pile up without limit. Building the index from a complete map should also size the id buffer up front instead of growing it step by step. Lookups must still return the last id set for each key.

insert() treats every call as if it brings a new key. It checks the load of the slot table first, then appends the UTF-8 bytes of the id to contentIds_, and only then asks slotOf() whether the key is already held. When the key is held, the entry is overwritten with the new offset and length, and the earlier bytes stay behind. The present comment says so openly. The result of a lookup is correct, but both the growth and the append happen before the code knows whether they are needed.

The slot table shows this most clearly at its limit. With 8 entries in 16 slots, replacing the id of one held key evaluates (8 + 1) * 2 = 18, which is more than 16, so the table grows to 32 slots. The index still has 8 entries afterwards, and 16 slots were enough for them. This also undoes a precise reservation: a table reserved for 8 entries has 16 slots, and one repeated key after filling it doubles them.

The id buffer has the same problem without any bound. Suppose those 8 ids take 64 bytes each, so that contentIds_ holds 512 bytes. Setting one of them to another 64-byte id makes it 576 bytes today, and each further replacement adds 64 more, although the entries refer to only 512 bytes. Offsets are 32-bit, so bytes that nobody refers to also use up the range that offsets can express.

The first step is therefore to look the key up before changing anything. If slots_ is not empty, slotOf() gives either the key's slot or the free slot where it belongs. A held key is handled completely in that branch and returns before the load check. For a new key I keep the slot that was found, and I search again only if grow() has rearranged the table. An insertion that does not grow the table therefore still makes one probe sequence, as it does now.

For a held key whose new id is no longer than the old one, I write the new bytes over the old ones and store the new length. In the example above the buffer stays at 512 bytes. A shorter id leaves a few unused bytes after it, which is acceptable because they are reclaimed later. A longer id cannot stay in place, because its neighbour's bytes follow directly, so it has to go to the end of the buffer.

Those longer ids need some form of reclamation. Keeping a running count of unused bytes would need a new data member, and the class declaration should not change for this. Summing the entry lengths at each replacement would make every such call linear in the number of entries. Instead I do the sum only when the appended id no longer fits in the buffer's capacity. At that point the string has to be copied anyway, so a pass over the entries is a reasonable price.

If the sum shows that every byte is in use, append() simply lets the string grow as it does today. Otherwise the used ids are copied into a fresh buffer and each entry gets its new offset. The fresh buffer reserves the larger of the old capacity and twice the bytes needed, so at least half of it is free after the new id is appended. Without that margin, a buffer that is nearly full of used bytes could be packed again on almost every call.

The entry being replaced needs care here. Its length is set to 0 before the append, so that packing neither counts nor copies its old id. Take the 512-byte buffer with a capacity of exactly 512, and replace one id by an 80-byte one. The other seven ids use 448 bytes, so packing reserves max(512, 1056) = 1056 bytes and the buffer ends at 528 bytes. The present code would end at 592.

Empty ids work without a special case. Replacing an id by an empty one writes nothing and sets the length to 0, and the entry remains, so the key still counts as present. Going from an empty id to a non-empty one takes the append path. One consequence matters to code that holds a view into contentIds_ across a replacement: the bytes under it can now change in place. A view could already dangle when the append reallocated the string, and the index is meant to be filled first and only then shared for reading.

The constructor already knows all its ids, so it can reserve the buffer before the loop. I sum the UTF-16 lengths, because that is exact for ASCII ids and never more than the UTF-8 size for other text. Encoding every id twice just to get an exact total would not be worth it, since the buffer can still grow. The comment on slotOf() also has to change, because it says that insert() grows first, and that is no longer the order.

A test should pin down results, since the capacities are not public. It should fill 8 keys, replace one id by a shorter, an equally long and a longer one, and check after each step that value() gives the new id, that the other seven are intact and that size() is still 8. It should also replace ids by ever longer ones often enough to force packing, mixed with new keys that grow the table, and compare every key with a plain QHash. An id outside ASCII and an empty id belong in the same test.

@@ -2,11 +2,15 @@
  * A hash table from item key to content id, with open addressing and linear probing. entries_
  * holds the keys with offset and length of their ids, whose UTF-8 bytes are appended to
  * contentIds_. slots_ holds an entry's index plus one, and 0 marks a free slot. The slot count is
- * a power of two, so a mask replaces the modulo.
+ * a power of two, so a mask replaces the modulo. A replaced id can leave unused bytes in
+ * contentIds_; they are dropped when the buffer would otherwise have to grow.
  */
 #include "app/views/data/content_id_index.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellora::views {
 
@@ -17,10 +21,38 @@
   return a.packed ? a.id == b.id : a.text == b.text;
 }
 
+// Appends `id` to `buffer` and returns its offset. When it does not fit, the bytes that no entry
+// uses are dropped first, which moves the ids and updates the offsets of `entries`.
+template <typename Entries>
+std::uint32_t appendId(std::string& buffer, Entries& entries, std::string_view id) {
+  if (id.size() > buffer.capacity() - buffer.size()) {
+    std::size_t used = 0;
+    for (const auto& entry : entries) used += entry.length;
+    if (used < buffer.size()) {
+      std::string packed;
+      // At least half of it stays free, so that the next packing is not due at once.
+      packed.reserve(std::max(buffer.capacity(), (used + id.size()) * 2));
+      for (auto& entry : entries) {
+        const auto offset = std::uint32_t(packed.size());
+        packed.append(buffer, entry.offset, entry.length);
+        entry.offset = offset;
+      }
+      buffer = std::move(packed);
+    }
+  }
+  const auto offset = std::uint32_t(buffer.size());
+  buffer.append(id);
+  return offset;
+}
+
 }  // namespace
 
 ContentIdIndex::ContentIdIndex(const QHash<QString, QString>& byKey) {
   reserve(std::size_t(byKey.size()));
+  // One byte per UTF-16 unit: exact for ASCII ids, too little for others, which grow the buffer.
+  std::size_t units = 0;
+  for (const QString& contentId : byKey) units += std::size_t(contentId.size());
+  contentIds_.reserve(units);
   for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) insert(it.key(), it.value());
 }
 
@@ -34,7 +66,8 @@
 }
 
 // Returns the key's slot, or the free slot where it belongs. Needs a non-empty table with a free
-// slot, or the probe would not end; insert() ensures both by growing first.
+// slot, or the probe would not end; insert() skips a table without slots and keeps any other at
+// most half full.
 std::size_t ContentIdIndex::slotOf(const library::ItemKey& key) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
@@ -56,21 +89,34 @@
 }
 
 void ContentIdIndex::insert(QStringView key, QStringView contentId) {
+  library::ItemKey itemKey = library::ItemKey::of(key);
+  const QByteArray utf8 = contentId.toUtf8();
+  const std::string_view id(utf8.constData(), std::size_t(utf8.size()));
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = slotOf(itemKey);
+    // A key inserted again keeps its entry and slot, and the last content id wins. An id that is
+    // not longer than the earlier one takes its place in contentIds_.
+    if (slots_[at] != 0) {
+      Entry& entry = entries_[slots_[at] - 1];
+      if (id.size() <= entry.length) {
+        contentIds_.replace(entry.offset, id.size(), id);
+      } else {
+        entry.length = 0;  // so that packing drops the earlier id
+        entry.offset = appendId(contentIds_, entries_, id);
+      }
+      entry.length = std::uint32_t(id.size());
+      return;
+    }
+  }
   // Keeps the table at most half full: 16 slots take 8 entries, and the ninth (18 > 16) grows it
-  // to 32.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow(std::max<std::size_t>(16, slots_.size() * 2));
-  const QByteArray id = contentId.toUtf8();
-  Entry entry{library::ItemKey::of(key), std::uint32_t(contentIds_.size()),
-              std::uint32_t(id.size())};
-  contentIds_.append(id.constData(), std::size_t(id.size()));
-  const std::size_t at = slotOf(entry.key);
-  // A key inserted again replaces its entry, so the last content id wins; the earlier bytes stay
-  // in contentIds_.
-  if (slots_[at] != 0) {
-    entries_[slots_[at] - 1] = std::move(entry);
-    return;
+  // to 32. Growing moves the free slot found above.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow(std::max<std::size_t>(16, slots_.size() * 2));
+    at = slotOf(itemKey);
   }
-  entries_.push_back(std::move(entry));
+  const std::uint32_t offset = appendId(contentIds_, entries_, id);
+  entries_.push_back(Entry{std::move(itemKey), offset, std::uint32_t(id.size())});
   slots_[at] = std::uint32_t(entries_.size());
 }
 
